The root view's snack tests check a snack only at the moment it is asked for, or while more pages are laid over it. They should also cover what happens afterwards. A shown snack should still span the window after a resize, and it should survive the closing of the full-window page or dialog that asked for it. When a covered page, the page over it and a dialog all report outcomes together, the snacks should appear in turn, in the order asked. Users would otherwise miss the result of an action that closes its own page.

The present checks catch a snack at its first moment. In the test about the foot of the window, the host's parent, geometry, visibility and text are checked, and the test ends with the text "Settings saved". The layering test ends once the host is above a raised overlay. The dialog test confirms that the host is no descendant of the dialog, calls `dialog->reject()` and ends there. Nothing in those places looks at the snack after the window or the asking widget has changed.

That later stretch matters most to a user. A page that deletes a photo typically reports the outcome and then closes, and a dialog that copies a secret is often closed right after the copy. If the snack went away with its context, the user would see nothing, and these checks would still pass. The design promises the opposite: `NasSnackHost` belongs to the window, and a snack from a dialog shows in the window beneath it. The tests should hold it to that promise after the context is gone.

The new cases all need the same statement: from this widget, the nearest host is the root's own child, spans the root, is visible and reads a given text. I put that into one fixture method, `expectInWindow`, next to `layer`. It looks the host up again through `NasSnackHost::of` on each call instead of taking a host pointer. A lookup that starts at the wrong place or finds a different host therefore fails too. The existing direct checks stay as they are, so nothing already pinned down gets weaker.

For the resize I extend the first test, because it already has a snack on show and a checked geometry. Today it compares `host->geometry()` with `root->rect()` once, at the size set by the fixture. With the addition, the root is asked for 900 by 600 while "Settings saved" is up, the event loop runs for 20 ms, and the same comparison is made again. If the window takes that size, the host must have the rectangle at 0, 0 with width 900 and height 600. A host that kept the geometry it had when the snack appeared would pass today and fail then. I compare with `root->rect()` rather than a literal size, so a platform that adjusts the window does not break the test.

The layering test gets a step in the other direction. It opens a second route over the first and checks that the host rises above it, but at its end that second route is still open. Dismissing it while the snack shows should leave the host above the first route, with the text "Added to the queue" still there. Closing a route changes the window's children just as opening one does, and this test already has both routes and the snack in place.

The full-window page that closes itself needs a test of its own, because there the asking widget must really be gone. `dismiss()` hides the route and deletes it with its page, and that deletion is probably deferred. The support header says that a test's own event processing does not run deferred deletions. A plain `spinFor` could therefore leave the viewer alive, and the test would prove only that hiding the page is harmless. I hold the viewer in a `QPointer` and wait with `spinUntil`, calling `runPendingDeletions` in the condition, until the pointer is null. Only then does `expectInWindow(page, "Photo deleted")` run, starting from the page beneath, since the viewer can no longer be used for the lookup.

The dialog test can go on past `reject()`. After a short run of the event loop, the text "Copied" must still be on show, looked up from `page`, because the dialog may already be deleted by then. This is cheaper than a second dialog test, and it follows directly from the ancestor check just before it: a host outside the dialog has no reason to end with it.

The last case is about several outcomes at once. Three places can report together: the covered sign-in page, a viewer routed over it, and a dialog opened from the viewer. The host shows one snack at a time and queues the rest, so all three should meet in a single queue. Asking in the order "Settings saved", "Could not delete", "Copied" should give the first text with `queued()` at 2. After one `dismissCurrent()` the second text shows with 1 left, and after another the third shows with 0 left. A further call leaves `isShowing()` false. Separate hosts per page would break the identity checks and the counts straight away.

The middle snack is asked for with the error flag, and the test reads `currentOptions().error` at each turn. That shows that the flag travels with its own text through the queue and does not carry over to the next snack. The test also checks that the host lies above the route even though the snack on show came from the page underneath, which is the layering case most likely to go wrong.

I considered letting the queue advance by its timer, since that is how users experience it. The default duration is 4000 ms per snack, so the test would take many seconds and depend on the machine's speed. `dismissCurrent()` is documented to end the snack now and let the next one follow at once, so it gives the same order without waiting. Timing itself is a matter for the host's own tests, while this file is about where snacks appear in the root view.

I leave out the snack's position above foot bars and its colours, because neither depends on which page asked. The new checks rest only on documented behaviour of the host, the route and the dialog, so they should hold with the program as it stands. The short waits of 20 ms are far below the default duration, so the snacks should not run out while the checks are made.

@@ -47,6 +47,16 @@
     // Position among the root's children. Qt paints siblings in list order, so a higher index lies
     // on top; a widget that is no direct child gives -1.
     int layer(const QWidget* child) const { return root->children().indexOf(const_cast<QWidget*>(child)); }
+    // Checks that a snack asked for from `context` belongs to the window itself, and that the one on
+    // show there reads `text`. The host is looked up afresh, so a wrong lookup fails here too.
+    void expectInWindow(const QWidget* context, const QString& text) const {
+        const ui::NasSnackHost* host = ui::NasSnackHost::of(context);
+        ASSERT_TRUE(host);
+        EXPECT_EQ(host->parentWidget(), root.get());
+        EXPECT_EQ(host->geometry(), root->rect());
+        EXPECT_TRUE(host->isVisible());
+        EXPECT_EQ(host->currentText(), text);
+    }
 };
 
 TEST_F(RootViewSnacksTest, APageSnackShowsAtTheFootOfTheWindow) {
@@ -59,6 +69,10 @@
     EXPECT_EQ(host->geometry(), root->rect());
     EXPECT_TRUE(host->isVisible());
     EXPECT_EQ(host->currentText(), "Settings saved");
+    // The window may change size while the snack shows; the host goes on spanning all of it.
+    root->resize(900, 600);
+    test::spinFor(20ms);
+    expectInWindow(page, "Settings saved");
 }
 
 TEST_F(RootViewSnacksTest, SnacksShowAboveFullWindowPagesOpenedBeforeAndAfterThem) {
@@ -88,6 +102,26 @@
     overlay->raise();
     test::spinFor(20ms);
     EXPECT_GT(layer(host), layer(overlay));
+    // Closing the upper route leaves the snack on show, still over the route beneath.
+    second->dismiss();
+    test::spinFor(20ms);
+    EXPECT_GT(layer(host), layer(route));
+    expectInWindow(viewer, "Added to the queue");
+}
+
+TEST_F(RootViewSnacksTest, ASnackOutlivesTheFullWindowPageThatAskedForIt) {
+    QPointer<QLabel> viewer = new QLabel("viewer");
+    FullWindowRoute* route = openFullWindowPage(page, viewer);
+    test::spinFor(20ms);
+    ui::NasSnack::show(viewer, "Photo deleted");
+    expectInWindow(viewer, "Photo deleted");
+    route->dismiss();
+    // Hiding the page is not enough for this test: the widget that asked has to be gone.
+    ASSERT_TRUE(test::spinUntil([&] {
+        test::runPendingDeletions();
+        return viewer.isNull();
+    }));
+    expectInWindow(page, "Photo deleted");
 }
 
 TEST_F(RootViewSnacksTest, ASnackFromADialogShowsInTheWindowNotOverTheDialog) {
@@ -105,6 +139,44 @@
     // descendants.
     EXPECT_FALSE(dialog->isAncestorOf(host));
     dialog->reject();
+    // The dialog may be deleted by now, so the host is looked up from the page beneath it.
+    test::spinFor(20ms);
+    expectInWindow(page, "Copied");
+}
+
+TEST_F(RootViewSnacksTest, SnacksFromDifferentPlacesTakeTurnsInTheOrderAsked) {
+    auto* viewer = new QLabel("viewer");
+    FullWindowRoute* route = openFullWindowPage(page, viewer);
+    auto* dialog = new ui::NasTitledDialog("Secret", viewer);
+    auto* body = new QLabel("token");
+    dialog->setBody(body);
+    dialog->open();
+    // The covered page, the page over it and the dialog all report before the first snack has gone.
+    ui::NasSnack::show(page, "Settings saved");
+    ui::NasSnack::show(viewer, "Could not delete", true);
+    ui::NasSnack::show(body, "Copied");
+    ui::NasSnackHost* host = ui::NasSnackHost::of(page);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(ui::NasSnackHost::of(viewer), host);
+    EXPECT_EQ(ui::NasSnackHost::of(body), host);
+    test::spinFor(20ms);
+    expectInWindow(page, "Settings saved");
+    EXPECT_GT(layer(host), layer(route));  // although the page that asked lies under the route
+    EXPECT_FALSE(host->currentOptions().error);
+    EXPECT_EQ(host->queued(), 2u);
+
+    // Each dismissal brings the next snack at once, with its own options.
+    host->dismissCurrent();
+    expectInWindow(viewer, "Could not delete");
+    EXPECT_TRUE(host->currentOptions().error);
+    EXPECT_EQ(host->queued(), 1u);
+    host->dismissCurrent();
+    expectInWindow(body, "Copied");
+    EXPECT_FALSE(host->currentOptions().error);
+    EXPECT_EQ(host->queued(), 0u);
+    host->dismissCurrent();
+    EXPECT_FALSE(host->isShowing());
+    dialog->reject();
 }
 
 }  // namespace
